The start-up recovery tests can report a good result for a run that went wrong. Both tests take the mere presence of the manifest as proof of recovery, so an empty or cut file, or one still carrying the marker's placeholder hash, would pass. The command-line test also skips on any exit code other than 2, so a crash is reported as "the capture started here". The manifest should count as recovered only when it is the marker's document completed with a hash, and the skip should apply only to a run that ended successfully.

Both tests end with the same evidence: `file_exists(manifest_path())` is true and the marker file is gone. That shows something was created under the right name, but says nothing about its contents. The recovery exists to produce a manifest, so the tests ought to notice when the file is there and is not one.

The second weakness is in the command-line test. The condition `run.exit_code != 2` leads straight to `GTEST_SKIP()` with the message that the capture started. The comment above it explains code 2 as Wine's failed capture, but the condition treats the whole rest of the range as a capture that worked. An error code such as 3, or an access violation ending the process with 0xC0000005, satisfies it just as well as 0 does.

Take a run that ends with 0xC0000005 after the manifest has been written and the marker removed. Under the present lines both file checks pass, the exit code is not 2, and the test is reported as skipped with a reason that is untrue. Under the new lines the code is not 0, so the skip does not apply, and `ASSERT_EQ(run.exit_code, 2u)` fails, printing the run's output and the trace. A run ending with 2 still goes on to the trace order, and a run ending with 0 is still skipped with the same text.

I choose 0 as the only skipping code because the neighbouring test already expects 0 from a run that ends normally, so a finished five-second recording probably ends that way too. Removing the skip altogether would be wrong, since a machine where the capture works has no `capture.create_failed` entry to compare against. I also read the trace before the exit code is judged, so that it is available for the failure message.

For the manifest, the marker is the natural reference. `PendingMarker` carries the document with a placeholder hash, and `complete_pending_document` puts a real hash in its place. The fixture already builds the marker's text in `SetUp`, so I parse that same text with `parse_pending_marker` and keep the result in `marker_`. The marker file itself is no use at the end, because a successful recovery has removed it by then.

The check has to know where the hash sits without repeating the JSON layout. Searching for a field name would tie this test to the rendering, which belongs elsewhere. Instead I complete the document twice, once with 64 zeros and once with 64 times the letter f. The two results can differ only in the hash, so the first mismatch between them is its offset. The length comes from `sha256_hex_capacity - 1`, as that constant counts the terminating NUL.

With the offset known, I take the 64 characters at that position from the manifest on disk and complete the marker's document with them. `complete_pending_document` refuses anything that is not lowercase hexadecimal of the right length, which catches garbage in that place. The completed document must then equal the whole file, so a changed path, size or result fails too. Finally the file must differ from `marker_.document`, because the placeholder may itself be well-formed hexadecimal and would otherwise be accepted.

An empty manifest shows the difference. Today `file_exists` returns true for it and the test passes. With the new check `manifest.size()` is 0 while the completed document is longer, so the result is a failure that states both sizes. The size comparison comes before `substr`, which also guarantees that the offset lies within the string. A file of the right size with a wrong byte outside the hash gets past that comparison and fails at the full one.

The check does not recompute the SHA-256 of the 1 GiB recording. That would need a hashing facility in this test, or a literal digest that has to change whenever `recording_bytes` changes, and the correctness of the hash function is better pinned by a test of its own. What matters here is that recovery finishes and writes a whole document. I do assume that recovery writes the completed document byte for byte, which the interface in `pending_manifest.h` strongly suggests, since it hands over the finished text as one string.

I write the check as a fixture member returning `::testing::AssertionResult`, so that both tests can use it in `EXPECT_TRUE` and each kind of mismatch has its own message. The existing existence checks stay, because their messages explain a different failure, namely that the process did not wait at all. The only new header is `<algorithm>`, for `std::mismatch`. What the tests now pin down is that a recovered manifest is the marker's document with a hash filled in, and that an unexpected exit code counts as a failure.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "output/manifest.h"
@@ -51,6 +52,8 @@
         info.result = manifest_result_ok;
         std::string marker;
         ASSERT_TRUE(build_pending_marker(info, last_write_of(recording_), marker));
+        // Kept for the end of the test: the recovery removes the marker file itself.
+        ASSERT_TRUE(parse_pending_marker(marker.data(), marker.size(), marker_));
         ASSERT_TRUE(write_file(marker_path(), marker));
     }
 
@@ -58,8 +61,39 @@
     std::wstring manifest_path() const { return recording_ + L".json"; }
     std::string trace() const { return read_file(dir_.file(L"vorlith-runtrace.txt")); }
 
+    // True when the manifest on disk is the marker's document with a hash in place of the placeholder
+    // and no other difference: an empty, cut or foreign file is not a recovered manifest.
+    ::testing::AssertionResult manifest_completes_marker() const {
+        constexpr size_t hash_digits = sha256_hex_capacity - 1;
+        // Two hashes that differ in every digit show where the document holds its hash.
+        const std::string low(hash_digits, '0'), high(hash_digits, 'f');
+        std::string with_low, with_high;
+        if (!complete_pending_document(marker_, low.c_str(), with_low) ||
+            !complete_pending_document(marker_, high.c_str(), with_high))
+            return ::testing::AssertionFailure() << "the marker's document takes no hash";
+        const auto differs =
+            std::mismatch(with_low.begin(), with_low.end(), with_high.begin(), with_high.end());
+        const size_t offset = static_cast<size_t>(differs.first - with_low.begin());
+
+        const std::string manifest = read_file(manifest_path());
+        if (manifest.size() != with_low.size())
+            return ::testing::AssertionFailure() << "the manifest has " << manifest.size() << " bytes, not "
+                                                 << with_low.size() << ":\n" << manifest;
+        const std::string hash = manifest.substr(offset, hash_digits);
+        std::string expected;
+        if (!complete_pending_document(marker_, hash.c_str(), expected))
+            return ::testing::AssertionFailure() << "no hash in the manifest, but: " << hash;
+        if (manifest != expected)
+            return ::testing::AssertionFailure() << "the manifest is not the marker's document:\n"
+                                                 << manifest << "\nexpected:\n" << expected;
+        if (manifest == marker_.document)
+            return ::testing::AssertionFailure() << "the manifest still has the placeholder hash";
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir_;
     std::wstring exe_, out_, recording_;
+    PendingMarker marker_{}; // what SetUp wrote beside the recording
 };
 
 TEST_F(StartupRecoveryExe, TheWindowAndTheHandOverComeWhileTheHashRunsAndTheExitWaitsForIt) {
@@ -83,6 +117,7 @@
     ASSERT_TRUE(process.wait(run_timeout_ms, code));
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(file_exists(manifest_path())) << "the exit waited for the manifest";
+    EXPECT_TRUE(manifest_completes_marker());
     EXPECT_FALSE(file_exists(marker_path()));
 }
 
@@ -91,11 +126,14 @@
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_TRUE(file_exists(manifest_path())) << "the run ended only after the manifest was written";
+    EXPECT_TRUE(manifest_completes_marker());
     EXPECT_FALSE(file_exists(marker_path()));
+    const std::string log = trace();
     // Under Wine the capture cannot be created (code 2): its failure is the recording's attempt, and it
-    // came while the hash still ran.
-    if (run.exit_code != 2) GTEST_SKIP() << "the capture started here: Wine's failed attempt marks the start";
-    const std::string log = trace();
+    // came while the hash still ran. Where the capture works the run succeeds (code 0) and leaves no such
+    // mark. Any other code is a run that went wrong, not a reason to skip.
+    if (run.exit_code == 0) GTEST_SKIP() << "the capture started here: Wine's failed attempt marks the start";
+    ASSERT_EQ(run.exit_code, 2u) << run.output << "\n" << log;
     const size_t attempt = log.find("capture.create_failed");
     const size_t written = log.find("manifest.pending_written");
     ASSERT_NE(attempt, std::string::npos) << log;
